The two sox-based DTMF tests each spell out the same conversion to raw 8 kHz samples, and only the cadence test rejects an empty result. State the conversion once, with the same sox commands apart from the scratch file's name, and have the speech test reject empty audio too.

Both tests do the same work around sox. They build a command with -D, the kRaw format options and an output path, assert that interop::run succeeds, then pass the file through read_file and from_le_bytes. Only the input and the effects differ. The copies have already drifted: the cadence test asserts that x is not empty, while the speech test goes straight to compare_dtmf. An empty signal has no hops to disagree on and yields no digits, so both speech expectations would hold for it without comparing anything.

I put the shared steps into one function, sox_samples, next to kRaw, because kRaw must stand directly before the output path and that order is then written in one place. It takes the ScratchDir rather than a path, since neither test uses the raw file for anything but reading it back. I leave the espeak-ng command in its test, as nothing else runs it. Moving compare_dtmf into the function as well would hide the expectations, which differ between the tests.

A gtest ASSERT cannot be used in a function that returns samples, so sox_samples returns an empty vector when sox fails, and each test asserts that the result is not empty. A failing sox therefore still stops the test, although the message now reports empty samples instead of a failed run. Each conversion overwrites samples.raw, which is safe because the samples are in memory before the next conversion starts. The dither remark moves with -D, and the remark about remix stays with the cadence effects.

For the case 941, 1336, 0.5, 0.1 with "tremolo 20 60", the present command has the input "-r 8000 -c 2 -n", then kRaw and the path, then "synth 0.5 sine 941 sine 1336 remix 1,2 vol 0.1 tremolo 20 60". The new code produces the same sequence with a different file name. For speech at "vol 4", the input is the wav path and the effect is "vol 4", again as now. If that conversion succeeded but wrote no samples, the present lines would accept it for that gain, whereas the new assertion fails at once.

@@ -95,6 +95,15 @@
 // output path.
 constexpr const char* kRaw = "-r 8000 -c 1 -b 16 -e signed -t raw";
 
+// The samples sox makes of `input` with `effects`, by way of a raw file in `dir`; none when sox
+// fails. -D turns dither off, so no noise is added to the samples.
+std::vector<std::int16_t> sox_samples(const std::string& sox, const interop::ScratchDir& dir, const std::string& input,
+                                      const std::string& effects) {
+    const auto raw = dir.file("samples.raw");
+    if (!interop::run(fmt::format("{} -D {} {} {} {}", sox, input, kRaw, raw.string(), effects))) return {};
+    return interop::from_le_bytes(interop::read_file(raw));
+}
+
 TEST(DtmfOracleSox, Cadences) {
     const auto sox = interop::tool(BRENVO_SOX);
     if (!sox) GTEST_SKIP() << "sox is not installed";
@@ -108,12 +117,10 @@
         {697, 1633, 0.05, 0.01, "pad 0 0.05 repeat 5"}, {941, 1336, 0.5, 0.1, "tremolo 20 60"},
     };
     for (const auto& c : cases) {
-        const auto path = dir.file("cadence.raw").string();
-        // Each sine fills one of two channels and remix sums them into the pair. -D turns dither
-        // off, so no noise is added to the samples.
-        ASSERT_TRUE(interop::run(fmt::format("{} -D -r 8000 -c 2 -n {} {} synth {} sine {} sine {} remix 1,2 vol {} {}",
-                                             *sox, kRaw, path, c.seconds, c.row, c.column, c.volume, c.tail)));
-        const auto x = interop::from_le_bytes(interop::read_file(path));
+        // Each sine fills one of two channels and remix sums them into the pair.
+        const auto effects = fmt::format("synth {} sine {} sine {} remix 1,2 vol {} {}", c.seconds, c.row, c.column,
+                                         c.volume, c.tail);
+        const auto x = sox_samples(*sox, dir, "-r 8000 -c 2 -n", effects);
         ASSERT_FALSE(x.empty());
         const auto r = oracle::compare_dtmf(x);
         EXPECT_EQ(r.mismatch, "") << c.row << " + " << c.column << " " << c.tail;
@@ -135,12 +142,11 @@
     for (const char* text : texts) {
         for (const char* voice : voices) {
             const auto wav = dir.file("speech.wav").string();
-            const auto raw = dir.file("speech.raw").string();
             ASSERT_TRUE(interop::run(fmt::format("{} -v {} -s 170 -w {} \"{}\"", *espeak, voice, wav, text)));
             // About +12 dB and -10 dB around the original level, from a single synthesis.
             for (const char* gain : {"vol 1", "vol 4", "vol 0.3"}) {
-                ASSERT_TRUE(interop::run(fmt::format("{} -D {} {} {} {}", *sox, wav, kRaw, raw, gain)));
-                const auto x = interop::from_le_bytes(interop::read_file(raw));
+                const auto x = sox_samples(*sox, dir, wav, gain);
+                ASSERT_FALSE(x.empty());
                 const auto r = oracle::compare_dtmf(x);
                 EXPECT_EQ(r.mismatch, "") << voice << " " << gain << ": " << text;
                 // Agreement is not enough here, since both readings could hear the same false
